The loading mask's own spinner always has the same size, whatever it is laid over. Over a low row or a small button it spills past the rectangle that is waiting and covers its neighbours, so it is unclear what is loading. The spinner of the layer that the mask builds itself should shrink to stay inside a small target, down to a smallest size that can still be recognised, and should follow the target if its size changes while the mask is up. Roomy targets, targets without a size and layers supplied from outside should keep today's spinner.

The mask stretches over its target, but the spinner inside it does not adapt. `BuildView` gives the spinner a size delta of 160 by 160 and nothing near that line relates it to the rectangle below. The opening comment says that one layer is moved under whichever rectangle is waiting, so the same 160 units have to serve a whole page and a single button alike. The dimmed panel fits in both cases, while the spinner only suits the larger one.

Take a row of 600 by 100 units. Under the present lines the spinner is 160 units high in a row of 100, so even when upright and centred it sticks out by 30 units above and 30 below. It also turns, and a square is widest across its diagonal, which is about 226 units for a side of 160. At 45 degrees the rectangle of the image therefore reaches about 63 units past each long edge of the row, over whatever lies next to it.

I want the spinner to take a fixed share of the target's shorter side, with 160 as the upper limit. A share of 0.7 has a geometric reason: the diagonal is about 1.41 times the side, and 0.7 times 1.41 is just under 1, so the corners stay inside the target at every angle. The row of 600 by 100 then allows 70 units, which is a scale of 0.4375. A panel of 400 by 300 allows 210 units, which is more than 160, so the scale is 1 and the panel looks as it does today.

The share alone would make the spinner meaningless over very thin targets. A strip of 300 by 20 would get 14 units, which is a speck and not a sign of progress. I therefore put a lower limit of 24 units on the side, which gives that strip a scale of 0.15. The spinner then stands slightly over the strip's edges, and I accept that, because an indicator nobody recognises is worse than a small overlap. The limit starts to matter when the shorter side falls below about 34 units.

A target whose shorter side is zero or negative needs separate treatment. This can be a rectangle that a layout has not sized yet, or one used purely as an anchor point. There is nothing to fit the spinner to, and shrinking it to the lower limit would change how such a target looks today for no benefit. I keep the scale at 1 there, and the later refit corrects the spinner once a real size arrives.

The obvious shortcut is to measure the layer instead of the target, since the layer is the spinner's direct parent. That is wrong on a notched screen, where `Show` moves the layer's lower edge down by `reach` and its upper edge up by the same amount. With a reach of 500, the row of 100 units lies under a layer of 1100, and the shorter side would come out as 600 instead of 100. The spinner would stay at full size in exactly the case I want to fix, so the measurement has to go one level higher, to the layer's parent.

I change the local scale and leave the size delta at 160. The scale is one uniform factor that can be recomputed from scratch at any time, and 160 remains the reference that it is measured against. The endless spin should only touch the rotation, so the two should not interfere. The target's size and the spinner's size are in the same units as long as the layer itself has a scale of 1, which `Show` probably ensures when it resets the layer for a new target.

Fitting once in `Show` is not enough. A feature may well show the mask over a rectangle that gets its size from a layout later, or that grows while the content loads. The layer follows through its anchors, but a scale computed once would go stale. I therefore put the fitting into a small component on the spinner object with a `LateUpdate`. The engine runs that hook only for active objects, so it costs nothing while the mask is hidden, and during a wait it is a few additions and multiplications per frame.

`Show` still has to fit the spinner directly, just before it activates the layer. Without that call, the first frame could show the scale left over from the previous target. The call is also useful when one `Show` follows another without a `Hide`, because the layer then changes its parent while it is already active. Calling it after the notch handling is harmless, since the component reads the target and not the layer.

The component is attached only where `BuildView` creates the spinner. A layer supplied from outside brings a spinner whose size and scale somebody has chosen, possibly nested deeper than a direct child, so overwriting its scale would be a surprise. `Show` looks the component up on `loadingImage` and does nothing more when there is none. This also means the component can rely on the spinner being a direct child of the layer.

Everything stays local to this source file. The component and the scale calculation live in the anonymous namespace, and no signature or public field changes, so calls such as `Show(panel, true, nullptr)` compile and behave as before. The one difference a caller can notice is the smaller spinner over a target whose shorter side is between zero and about 229 units, which is 160 divided by 0.7. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test should show the mask over a panel of 600 by 100 and expect a spinner scale of 0.4375, then move it to one of 400 by 300 without hiding it and expect 1. A strip of 300 by 20 should give 0.15, and an empty rectangle should give 1. The row should be repeated with `screenFacts` reporting a notch, because that is what separates measuring the target from measuring the layer. One more case should resize the target while the mask is up, run the scene's late update and check the new scale. A supplied layer should keep its spinner's scale.

@@ -2,7 +2,9 @@
  * Lays one reusable spinner layer over whichever rectangle is waiting. Awake builds the layer if
  * none was set, Start notes its home parent and starts the endless spin, Show moves the layer
  * under the target and fits it, and Hide switches it off and calls the stored callback. The layer
- * is moved rather than copied, so a new Show takes it from the earlier target.
+ * is moved rather than copied, so a new Show takes it from the earlier target. The spinner of a
+ * layer built here shrinks over a target too small for it and follows the target's size while the
+ * mask is up; a layer set from outside keeps its spinner as it came.
  */
 #include "core/pages/LoadingMaskLayer.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Pelkan {
 
 namespace {
@@ -24,6 +28,50 @@
 // How far beyond the target the mask reaches per pixel of notch height difference.
 constexpr float NOTCH_REACH_FACTOR = 5;
 constexpr float DIMMED_ALPHA = 0.5f;
+// The side of the built spinner where the target has room for it.
+constexpr float SPINNER_SIDE = 160;
+// The smallest side it shrinks to; below this it is a speck, so over a thinner target it stands out
+// a little instead.
+constexpr float SPINNER_MIN_SIDE = 24;
+// How much of the target's shorter side the spinner may take. A turning square is widest across its
+// diagonal, 1.41 times its side, so at 0.7 the corners stay inside the target at every angle.
+constexpr float SPINNER_SHARE = 0.7f;
+
+// The spinner's scale over a target of this size: 1 where it has room, less over a smaller target.
+float SpinnerScaleFor(Engine::Vector2 targetSize) {
+	const float shorter = std::min(targetSize.x, targetSize.y);
+	if (shorter <= 0) {
+		// Not laid out yet, or a mere anchor point: there is nothing to fit into.
+		return 1;
+	}
+	// A row of 600 x 100 allows 100 * 0.7 = 70, which is 70 / 160 = 0.4375 of the full side.
+	return std::clamp(shorter * SPINNER_SHARE, SPINNER_MIN_SIDE, SPINNER_SIDE) / SPINNER_SIDE;
+}
+
+// Keeps the built spinner fitted to the target. It sits on the spinner, a direct child of the layer,
+// so it runs only while the mask is up.
+class SpinnerFit : public Engine::Component {
+public:
+	// Fits the spinner to the target that the layer lies under now.
+	void Fit() {
+		const float scale = SpinnerScaleFor(TargetSize());
+		transform()->SetLocalScale({scale, scale, 1});
+	}
+
+protected:
+	// A layout may give the target its size, or another one, while the mask is up.
+	void LateUpdate() override { Fit(); }
+
+private:
+	// The size of the target and not of the layer, which reaches beyond it on a notched screen.
+	// Empty when there is no rectangle above the layer.
+	Engine::Vector2 TargetSize() const {
+		const Engine::GameObject* layer = gameObject()->Parent();
+		const Engine::GameObject* target = layer ? layer->Parent() : nullptr;
+		const Engine::RectTransform* targetRect = target ? Engine::RectTransform::Of(target) : nullptr;
+		return targetRect ? targetRect->Size() : Engine::Vector2{};
+	}
+};
 
 } // namespace
 
@@ -40,7 +88,8 @@
 	loadRect->Stretch();
 	Gridwell::ViewKit::AddPanel(layer, Engine::Color{0, 0, 0, DIMMED_ALPHA});
 	Engine::GameObject* spinner = Engine::RectTransform::Create("Spinner", layer);
-	Engine::RectTransform::Of(spinner)->SetSizeDelta({160, 160});
+	Engine::RectTransform::Of(spinner)->SetSizeDelta({SPINNER_SIDE, SPINNER_SIDE});
+	spinner->AddComponent<SpinnerFit>();
 	loadingImage = spinner->AddComponent<Engine::Image>();
 	loadingImage->SetSprite(Engine::Resources::LoadSprite(Gridwell::ViewKit::Icon("Loading")));
 	loadingImage->SetRaycastTarget(false);
@@ -93,6 +142,12 @@
 		loadRect->SetOffsetMax({high.x, high.y + reach});
 	}
 	loadRect->SetLocalPosition({0, 0, 0});
+	// Fitted before the layer is switched on, so that no frame shows the scale of an earlier target.
+	// The spinner of a layer set from outside has no SpinnerFit and keeps its own scale.
+	SpinnerFit* spinnerFit = loadingImage ? loadingImage->gameObject()->GetComponent<SpinnerFit>() : nullptr;
+	if (spinnerFit) {
+		spinnerFit->Fit();
+	}
 	loadRect->gameObject()->SetActive(true);
 	if (maskImage) {
 		Engine::Color color = maskImage->color();
